When one part of a rhythmdb document is refused, the scan keeps checking and parsing the remaining parts to their end. That work is wasted: the result is already false, the delivered songs must be dropped, and the caller has to read the file again with the full parser. A refusal in one part should make the others give up soon, both while they check their text and while they parse entries. The sink may then receive fewer songs before a false result. Which documents are accepted, and the songs and slots of an accepted document, must stay the same.

The second parallel pass gives each part its own element of `ok`. A part stores whether `plainText` accepted its text and whether `scanEntries` read all its entries, and `std::all_of` combines the results after `parallelFor` returns. Until then no part can learn that another one has failed. A refusal in the first entry of the document therefore costs nearly as much as a successful scan.

The cost matters because of what follows a false result. `RhythmboxReader` reads the file with the full parser when `RhythmdbScanner::scan` returns false, so the user waits for the scan and then for the slower read. The header also says that whatever reached the sink before a false result is to be dropped. Every song parsed after the first refusal is therefore useless, and the sink has probably spent time converting it as well.

Take a document cut into eight parts of 10,000 song entries each, all with file locations, where the first entry of the first part has an attribute on a field. Today the first part delivers nothing, but the other seven still deliver 70,000 songs between them, and then `scan` returns false. With a shared signal, each of those seven parts stops at its next check. The result is still false, but the number of songs delivered depends on how far each thread has got. If `parallelFor` has only one thread, it takes the parts in order, so the first part refuses before the others start and no song is delivered at all.

The signal can be a single atomic flag, which I wrap in a small class, `Refusal`, with `raise` and `raised`. A part that fails raises it, and the running parts poll it. It only ever goes from false to true, so two parts that fail at once can both raise it without harm. A part that stops because the flag is up also returns false and raises it again, which changes nothing.

The flag also makes the `ok` vector redundant. The final answer is true exactly when no part has failed, and that is what `!refusal.raised()` says once all parts are done. Keeping the vector beside the flag would record the same fact twice, and its comment about `vector<bool>` would explain a container that no longer has a purpose. I therefore drop the vector and return the flag's opposite.

Relaxed memory order is enough for both operations. The flag publishes no other data: a part that sees it late merely does a little more work that is thrown away. The final read has to see every raise, and it does, because `parallelFor` joins its helper threads before it returns. While nothing has failed, the threads only read the flag, so polling it for each entry costs little next to parsing that entry.

In `scanEntries` the natural place to poll is the top of the outer loop, which every entry passes, including a self-closed one that leaves through `continue`. Polling for each field would react slightly sooner, but an entry is normally short, so the gain would be tiny. A song that is already being parsed when the flag goes up may still reach the sink. That is allowed, because the sink's contract already covers songs delivered before a false result.

Polling there is not enough by itself, because `plainText` runs over the whole part before `scanEntries` begins. In a large library that check covers a long run of bytes, and a refusal elsewhere could not interrupt it. A new helper, `plainPart`, checks the part in stretches of at least 64 KiB, except that the last may be shorter, and polls the flag before each stretch. `XmlText::plainText` itself stays as it is, which is right because other scanners probably use it too.

Cutting text for a UTF-8 check needs care. If a two-byte "é" occupies offsets 65535 and 65536 of a part, a cut at exactly 65536 would split it, and a valid document would be refused. `plainPart` instead looks for the first "<" at or after offset 65536 and cuts just before it. A "<" is a single ASCII byte and never occurs inside a multibyte sequence, so that cut leaves "é" whole. A truncated sequence just before a "<" is still invalid at the end of its stretch, so it should be refused as it is now.

The loop in `plainPart` always advances. If a "<" is found, the cut is at least 65536 bytes in, and if none is found, `std::min` limits the cut to the end of the part. An empty part goes through no iteration and counts as plain, and `scanEntries` then returns true for it unless the flag is already up. In that case the overall result is false anyway.

For a document in which every part is readable, nobody raises the flag, so no part stops early. Each part still gets the same range from `firstSlot`, and `onCount` still comes once before the pass. The sink therefore receives the same songs in the same slots, and `scan` returns true. A document with a refused part still gives false, wherever that part lies. Only the songs delivered before that false can differ, and their number already depends on which part fails.

A test should pin down the results rather than the amount of work saved, since the latter depends on thread timing. Useful cases are a large document with a bad entry in the first, a middle or the last part, each giving false, and an invalid byte well beyond the first 64 KiB of a part. A large valid document with multibyte text around the stretch boundaries should give true and the same songs as the full parser. An exact count of songs delivered before a refusal should not be asserted.

@@ -4,7 +4,9 @@
  * cuts the body behind closing entry tags. One parallel pass counts start tags so that each part
  * gets its own range of slots; a second parses the parts into those ranges. Parts share no parsing
  * state, so the sink may be called from several threads at once. One refused part makes the whole
- * result false, even if other parts have already delivered songs.
+ * result false, even if other parts have already delivered songs. The parts do share a flag that
+ * tells of a refusal: the others then give up at their next entry or stretch of text, because the
+ * caller drops their songs anyway.
  */
 #include "library/RhythmdbScanner.h"
 
@@ -12,6 +14,7 @@
 #include "library/XmlText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -65,13 +68,50 @@
 using XmlText::nameAt;
 using XmlText::plainText;
 
+// Raised by a part that is refused and watched by the others, which need not go on after that.
+// Relaxed order is enough: the flag guards no other data, and a part that sees it late only does
+// some work in vain.
+class Refusal {
+public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+// Whether `part` is plain text. It is checked in stretches, so that a refusal elsewhere ends the
+// check of a long part too; the answer is then false.
+bool plainPart(std::string_view part, const Refusal& refusal) {
+    constexpr size_t stretch = 64 * 1024;
+    while (!part.empty()) {
+        if (refusal.raised()) {
+            return false;
+        }
+        // No UTF-8 sequence contains a "<", so a cut in front of one splits no character. Without
+        // a further "<" the stretch is all that remains.
+        const size_t cut = std::min(part.find('<', stretch), part.size());
+        if (!plainText(part.substr(0, cut))) {
+            return false;
+        }
+        part.remove_prefix(cut);
+    }
+    return true;
+}
+
 // The entries in `part` (which starts and ends between entries), to `sink` in the slots from
-// `slot` up to `end`.
-bool scanEntries(std::string_view part, size_t slot, size_t end, const RhythmdbScanner::Sink& sink) {
+// `slot` up to `end`. False when the part is refused, or left unfinished because `refusal` was
+// raised by another one.
+bool scanEntries(std::string_view part, size_t slot, size_t end, const Refusal& refusal,
+                 const RhythmdbScanner::Sink& sink) {
     size_t at = 0;
     std::string text;
     RhythmdbEntry entry;
     for (;;) {
+        // Asked once per entry: entries are short, so asking at each field would gain little.
+        if (refusal.raised()) {
+            return false;
+        }
         while (at < part.size() && isSpace(part[at])) {
             ++at;
         }
@@ -200,7 +240,7 @@
             return false;
         }
     }
-    // Covers the text around the body; each part checks its own stretch in the parallel pass
+    // Covers the text around the body; each part checks its own text in the second parallel pass
     // below.
     if (!plainText(document.substr(0, rootClose + 1)) || !plainText(document.substr(end))) {
         return false;
@@ -236,14 +276,18 @@
         firstSlot[i + 1] += firstSlot[i];
     }
     sink.onCount(firstSlot.back());
-    // Elements are char because vector<bool> packs its flags into shared words, which threads
-    // could not write independently.
-    std::vector<char> ok(partCount, 0);
+    // A part that stopped because of another's refusal raises the flag again, which changes
+    // nothing.
+    Refusal refusal;
     parallelFor(partCount, [&](size_t i) {
         const std::string_view part = body.substr(cuts[i], cuts[i + 1] - cuts[i]);
-        ok[i] = plainText(part) && scanEntries(part, firstSlot[i], firstSlot[i + 1], sink);
+        if (!plainPart(part, refusal) ||
+            !scanEntries(part, firstSlot[i], firstSlot[i + 1], refusal, sink)) {
+            refusal.raise();
+        }
     });
-    return std::all_of(ok.begin(), ok.end(), [](char good) { return good != 0; });
+    // The threads are joined by now, so a refusal by any part is seen here.
+    return !refusal.raised();
 }
 
 } // namespace RhythmdbScanner
